The tests check only one alternative spelling of a workspace root, and compare only the lock for it. Cover parent-folder steps, doubled slashes and a home folder with a trailing slash, and check the socket too, so one workspace can't end up with two instances.

The present check compares the lock for `/home/member/./Tessaline/` with `files.lock`, and compares the lock for `/home/other/Tessaline` to see that it differs. That covers a dot component and a trailing slash and nothing else. The header promises that the same root written differently names the same files, which is wider than this. The socket is also left out of both comparisons: the stem check ties lock and socket together only for the one `files` value, not for another spelling or another root.

Take `/home/member/../member/Tessaline` as an example. If the naming dropped dots and trailing slashes but kept a parent step, the present lines would still pass. With the new lines, its lock and socket must equal those in `files`, so that mistake fails. `/home//member/Tessaline` does the same for a doubled slash. I put the spellings in a loop with `SCOPED_TRACE`, because every one needs the same two comparisons and a failure should say which spelling broke. The existing spelling stays in the list, so nothing checked today is lost. The other root keeps its lock check and gains one for the socket.

The root can also vary earlier, when it is built from a home folder. The names table checks the root built by `ofHome` only through `paths.root()`, so I add a row for `/home/member/`, which must give `/home/member/Tessaline`. Joining a path that ends in a slash with a folder name adds no second separator, so the row expects the same text as the one above it.

I use only absolute spellings. A relative root depends on the working directory, and one that goes through a link depends on what is on disk, so both would need a different setup. The parent step goes up from `member` and straight back into it, which names the same folder as long as `member` is not a link. The comment above the loop has to name the wider set of spellings, while the reason for telling other roots apart moves next to that check.

@@ -73,6 +73,8 @@
     // organization has its own.
     const Case cases[] = {
         {paths.root(), "/home/member/Tessaline"},
+        // A trailing slash on the home folder makes no difference to the root.
+        {WorkspacePaths::ofHome("/home/member/").root(), "/home/member/Tessaline"},
         {paths.store(), "/home/member/Tessaline/.state.db"},
         {paths.log(), "/home/member/Tessaline/.tvx.log"},
         {paths.organization("acme"), "/home/member/Tessaline/acme"},
@@ -94,11 +96,19 @@
     // The pair shares one stem and differs only in the extension, so a workspace's lock and socket
     // can be told to belong together.
     EXPECT_EQ(files.lock.stem(), files.socket.stem());
-    // The dot component and the trailing slash must not change the name, or two spellings of one
-    // workspace would take two different locks. Another root must give another name, or separate
-    // workspaces would shut each other out.
-    EXPECT_EQ(WorkspacePaths("/home/member/./Tessaline/").instanceFiles().lock, files.lock);
-    EXPECT_NE(WorkspacePaths("/home/other/Tessaline").instanceFiles().lock, files.lock);
+    // A dot component, a trailing slash, a parent step and a doubled slash must not change the
+    // names, or two spellings of one workspace would take two different locks.
+    for (const char* spelling : {"/home/member/./Tessaline/", "/home/member/../member/Tessaline",
+                                 "/home//member/Tessaline"}) {
+        SCOPED_TRACE(spelling);
+        const auto same = WorkspacePaths(spelling).instanceFiles();
+        EXPECT_EQ(same.lock, files.lock);
+        EXPECT_EQ(same.socket, files.socket);
+    }
+    // Another root must give other names, or separate workspaces would shut each other out.
+    const auto other = WorkspacePaths("/home/other/Tessaline").instanceFiles();
+    EXPECT_NE(other.lock, files.lock);
+    EXPECT_NE(other.socket, files.socket);
 }
 
 // Whoever can enter the runtime folder can take the lock and the socket
